The table of everyday uses should show that each common way of handing a value, a text or a path to the string and document classes still compiles and gives the right text. Today several ordinary argument types have no case: assigning an int, a char or a double to an MString, building a view from a byte buffer, passing a parsed path or a JSON Pointer, or storing "42" in a document as a string. The refusal of wide characters and stray pointers is checked for appending, but not for assignment. Please cover these, including the smallest and largest value of the integer types for MString, and keep the existing checks.

The table is there to catch one kind of breakage: an overload that is removed, added or made ambiguous, so that a line people write by habit stops compiling or picks another meaning. The comment above the test says so itself, since it asks for the rows to be extended together with the overloads. A row can only guard the argument type it uses, so a type without a row is unguarded, however many similar types have one.

MString assignment shows the gap most clearly. The section is introduced as covering every arithmetic type, but its first row assigns 5u and the rows after it assign a long, a sizeof result, a bool and a float. The class declares a separate operator= for int, char, double, long double, the two narrow character types, both short types and both long long types. If the overload for signed char went missing, the language would look for another conversion, and no assignment row would notice.

The refusals have the same hole. The Appendable concept and its static_assert establish that wchar_t, char32_t and const int* cannot be appended. MString deletes the same family of overloads for operator=, together with char8_t and char16_t for both operators, and I find no matching assertion next to the existing one. The introductory comment also speaks of appending only.

A concrete value shows what is at stake. If the deleted assignment from wchar_t disappeared, m = L'c' would compile by promotion to an integer and leave "99" in the string. If the deleted const void* overload disappeared, a pointer would convert to bool and leave "true". Under the present assertions both would pass unnoticed. With a second concept, Assignable, that asks the same question about m = value, either one stops the build.

I also assert the positive side for char, const char* and char*. A refusal that is written too broadly could catch a plain character or an ordinary text, and it is useful to have that fail beside the refusals instead of deep inside the table. The existing assertion stays as it is, and the new ones follow it.

A constant temporary std::string deserves its own assertion as well. ZString refuses it through a separate deleted constructor template, because const std::string&& does not match the template that takes a non-constant temporary. Without that second deletion, the constructor for const std::string& would accept it and the view would outlive its bytes.

For the ordinary types I keep the form the table already has, a lambda with the use written out in full. A helper template that appends or assigns any T would be shorter, but the row would then no longer show the line a user types, and literals such as 'c' or "text" would reach the overload through a deduced parameter. The purpose of a row is that the habitual spelling itself compiles.

The limits of the integer types are different, because there the interest lies in the values and not in the spelling. Ten types with two ends each, appended and assigned, would be forty nearly identical rows. A small function template that loops over the minimum and maximum, with std::to_string giving the expected decimal text, says this once. It needs the limits header. For signed char the minimum must give "-128" both ways. A version that treated the type as a character would leave a single byte instead, so the check tells the two apart.

In that template the assigned string starts with "old". This way the check also shows that assignment replaces the content, while the appended string starts empty so that both results can be compared with the same text. The trace gives signedness and size, since every type runs through the same source lines.

Documents need rows for how a text is meant. By the rule in the comment above the test, a plain "42" assigned to a member is stored as the number 42, giving {"s":42}. Somebody who keeps a postcode or an identifier wants {"s":"42"}, and JString::text() and setText() are the way to ask for that. JString::raw() and setRaw() are the opposite request: a text that is already JSON goes in as JSON, so "[1, 2]" becomes [1,2] and a quoted "x" is not quoted a second time. The comment describes only the plain case, so I extend it.

On the path side, the members accept a parsed JString::Path wherever they accept a text, and a JSON Pointer produces such a path. The pointer row that writes is worth having because its two syntaxes disagree: set(JString::Path::pointer("/a.b"), "1") on an empty document gives {"a.b":1}, while the dotted path a.b gives an object inside an object, as the row that assigns through a parsed path expects with {"a":{"b":1}}. The other path rows spread std::string, std::string_view, ZString and MString over different reading members.

Lifetimes need care in these rows. A proxy made from a JString::Path refers to that path, so the path is a named local in the row. A path passed directly to getInt(), set() or erase() only has to live for the call. The text given to JString::text() is borrowed until the assignment ends, and a temporary std::string lasts until the end of the full expression, which is long enough.

Views with a moved cursor are another place where types differ in a way that matters. Building an MString from a view, or appending the view, takes the part from the cursor on, so after find("/") on owner the result is "/index.html" and not the whole request line. Texts with a zero byte inside get a row on each side too: a std::string_view of three bytes must keep length 3 both as a view and as an owned copy.

I deliberately leave one spelling out. Assigning a std::string_view directly to an existing MString probably is ambiguous, because both the MString and the ZString overload of operator= can be reached by one user-defined conversion. That is a matter for the class and not for this table, so I neither assert nor use it. Everything I do add rests on what the classes state about themselves, so the new rows should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,8 +33,11 @@
 
 // Refused on purpose: a view of a temporary std::string (its bytes die with the statement); an
 // implicit std::string_view (ambiguous comparisons, and views of temporary MStrings slipping
-// out); appending wide characters or pointers other than texts to an MString.
+// out); appending or assigning wide characters or pointers other than texts to an MString.
 static_assert(!std::is_constructible_v<ZString, std::string&&>);
+// A constant temporary dies just as early, but matches another constructor: without a refusal of
+// its own it would be taken as a const std::string&.
+static_assert(!std::is_constructible_v<ZString, const std::string&&>);
 // is_convertible asks about implicit conversion only, so the explicit std::string_view(z) in the
 // table still compiles. The opposite direction, from std::string_view to ZString, is implicit.
 // With both implicit, a comparison of the two types could convert either side.
@@ -51,6 +55,22 @@
 // Adding an overload or a template for << can reopen these paths, and this line then fails to
 // compile.
 static_assert(!Appendable<wchar_t> && !Appendable<char32_t> && !Appendable<const int*>);
+static_assert(!Appendable<char8_t> && !Appendable<char16_t>);
+static_assert(!Appendable<void*> && !Appendable<const wchar_t*>);
+// The same question for assignment, which has its own set of overloads: m = L'c' would otherwise
+// leave "99" in the string, and m = pointer would leave "true".
+template <typename T>
+concept Assignable = requires(MString& m, T value) {
+  // As above, checked for being well formed and never run.
+  m = value;
+};
+static_assert(!Assignable<wchar_t> && !Assignable<char8_t>);
+static_assert(!Assignable<char16_t> && !Assignable<char32_t>);
+static_assert(!Assignable<const int*> && !Assignable<void*> && !Assignable<const wchar_t*>);
+// The refusals must not reach the neighbours that are meant to work: one byte, and a text through
+// a constant or a plain pointer.
+static_assert(Appendable<char> && Appendable<const char*> && Appendable<char*>);
+static_assert(Assignable<char> && Assignable<const char*> && Assignable<char*>);
 
 // Takes the view by value so that the conversion from the caller's string type happens at the
 // call, as in a user's own function. It returns a copy that owns its bytes, so nothing refers to
@@ -100,6 +120,26 @@
   // 1 is the right answer: 0 would mean that registering had no effect, and 2 that the listener
   // was still attached after the block.
   return listener.lines.size();
+}
+
+// Checks that both ends of the range of T go into an MString in plain decimal, whether appended
+// or assigned.
+template <typename T>
+void expectLimitsInDecimal() {
+  // Tells the types apart in a failure message, since all of them run through these lines.
+  SCOPED_TRACE(std::string(std::is_signed_v<T> ? "signed" : "unsigned") +
+               ", bytes: " + std::to_string(sizeof(T)));
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    // The types narrower than int are promoted here, so signed char gives "-128", not a character.
+    const std::string decimal = std::to_string(value);
+    MString appended;
+    appended << value;
+    EXPECT_EQ(appended.str(), decimal);
+    // Starts with other text, so the comparison also shows that assignment replaces it.
+    MString assigned("old");
+    assigned = value;
+    EXPECT_EQ(assigned.str(), decimal);
+  }
 }
 
 // One row of the table: a use as a user would write it, run as a lambda, with its outcome as text.
@@ -123,8 +163,11 @@
 // The type of a value decides how it is written. A char is text, so '5' becomes "5" in quotes in a
 // document, while int8_t and uint8_t are numbers, so uint8_t 200 appends as 200. A string given to
 // a document is stored as JSON when it reads as a number or an array, as "1" and "[1]" do, and as
-// a quoted string otherwise, as "v" does. An added overload for one type can change the choice for
-// its neighbours, so extend the rows together with the overloads.
+// a quoted string otherwise, as "v" does. The caller can settle the choice instead:
+// JString::text() and setText() store any text as a quoted string, so "42" stays a string, while
+// JString::raw() and setRaw() take the text as JSON, so a string already in quotes is not quoted
+// again. An added overload for one type can change the choice for its neighbours, so extend the
+// rows together with the overloads.
 TEST(EverydayUse, HabitualUsesCompileAndGiveTheExpectedResult) {
   // Static, so the lambdas can use it without a capture, and a named lvalue, since a ZString
   // cannot be built from a temporary std::string. Its content is part of the expected results: it
@@ -142,6 +185,16 @@
       {"ZString z(std::string&)", [] { std::string s = "abc"; ZString z(s); return z.str(); }, "abc"},
       {"f(ZString) with std::string_view", [] { return viewText(std::string_view("sv")); }, "sv"},
       {"f(ZString) with std::string", [] { return viewText(owner); }, owner},
+      {"f(ZString) with a literal", [] { return viewText("text"); }, "text"},
+      {"f(ZString) with an MString", [] { MString m("owned"); return viewText(m); }, "owned"},
+      {"ZString z = \"text\"", [] { ZString z = "abc"; return z.str(); }, "abc"},
+      {"ZString z(buffer, length)", [] { char buffer[] = "abcdef"; ZString z(buffer, 3); return z.str(); }, "abc"},
+      {"ZString z(unsigned char*, length)",
+       [] { unsigned char bytes[] = {'a', 'b', 'c'}; ZString z(bytes, 2); return z.str(); }, "ab"},
+      {"ZString z(const unsigned char*, sizeof(bytes))",
+       [] { const unsigned char bytes[] = {'a', 'b'}; ZString z(bytes, sizeof(bytes)); return z.str(); }, "ab"},
+      {"ZString z(std::string_view) with a zero byte inside",
+       [] { std::string_view sv("a\0b", 3); ZString z(sv); return std::to_string(z.getLength()); }, "3"},
       {"std::string_view(z)", [] { ZString z("abc"); return std::string(std::string_view(z)); }, "abc"},
       {"static_cast<std::string_view>(z) after a move",
        [] { ZString z(owner); z.find("/"); return std::string(static_cast<std::string_view>(z)); }, "/index.html"},
@@ -178,6 +231,23 @@
       {"m << std::string", [] { MString m; m << owner; return m.str(); }, owner},
       {"m << std::to_string(...)", [] { MString m; m << std::to_string(7); return m.str(); }, "7"},
       {"m << std::string_view", [] { MString m; m << std::string_view("sv"); return m.str(); }, "sv"},
+      // Owning strings from literals, buffers and the library's own types. A view counts from its
+      // cursor on, so one moved by find("/") gives the part that begins there.
+      {"MString m = \"text\"", [] { MString m = "text"; return m.str(); }, "text"},
+      {"MString m(\"text\", length)", [] { MString m("abcdef", 3); return m.str(); }, "abc"},
+      {"MString m(unsigned char*, length)",
+       [] { unsigned char bytes[] = {'a', 'b', 'c'}; MString m(bytes, 2); return m.str(); }, "ab"},
+      {"MString m(std::string_view) with a zero byte inside",
+       [] { std::string_view sv("a\0b", 3); MString m(sv); return std::to_string(m.getLength()); }, "3"},
+      {"MString m(z) after a move", [] { ZString z(owner); z.find("/"); MString m(z); return m.str(); }, "/index.html"},
+      {"m << \"text\"", [] { MString m; m << "text"; return m.str(); }, "text"},
+      {"m << z after a move", [] { ZString z(owner); z.find("/"); MString m; m << z; return m.str(); }, "/index.html"},
+      {"m << MString", [] { MString other("b"); MString m("a"); m << other; return m.str(); }, "ab"},
+      {"m = \"text\"", [] { MString m("old"); m = "text"; return m.str(); }, "text"},
+      {"m = std::string", [] { MString m("old"); m = owner; return m.str(); }, owner},
+      {"m = temporary std::string", [] { MString m("old"); m = std::string("temp"); return m.str(); }, "temp"},
+      {"m = ZString", [] { MString m("old"); m = ZString("view"); return m.str(); }, "view"},
+      {"m = MString", [] { MString other("new"); MString m("old"); m = other; return m.str(); }, "new"},
       // Numbers appended to an MString.
       {"m << 2.5", [] { MString m; m << 2.5; return m.str(); }, "2.5"},
       {"m << 5000000000L", [] { MString m; m << 5000000000L; return m.str(); }, "5000000000"},
@@ -190,6 +260,14 @@
       {"m << 'c'", [] { MString m; m << 'c'; return m.str(); }, "c"},
       {"m << true", [] { MString m; m << true << ' ' << false; return m.str(); }, "true false"},
       {"m << uint8_t", [] { MString m; m << static_cast<uint8_t>(200); return m.str(); }, "200"},
+      {"m << int8_t", [] { MString m; m << int8_t{-3}; return m.str(); }, "-3"},
+      {"m << unsigned short", [] { MString m; unsigned short s = 65535; m << s; return m.str(); }, "65535"},
+      {"m << -7 << ' ' << \"end\"", [] { MString m("a"); m << -7 << ' ' << "end"; return m.str(); }, "a-7 end"},
+      {"m << 2.5L", [] { MString m; m << 2.5L; return m.str(); }, "2.5"},
+      // A double is written with 12 decimals and loses its trailing zeros, so neither the rounding
+      // error of the sum nor a decimal point after a whole number shows.
+      {"m << 0.1 + 0.2", [] { MString m; m << 0.1 + 0.2; return m.str(); }, "0.3"},
+      {"m << 100.0", [] { MString m; m << 100.0; return m.str(); }, "100"},
       {"m << s.size()", [] { MString m; m << owner.size(); return m.str(); }, "15"},
       // Errors and logging.
       {"e.what()", [] { return std::string(Exception("boom", "f.cpp", 1, 0).what()); }, "boom"},
@@ -232,6 +310,19 @@
       {"doc[\"z\"] = nullptr", [] { return edited([](JString& doc) { doc["z"] = nullptr; }); }, "{\"z\":null}"},
       {"doc[\"s\"] = std::string", [] { return edited([](JString& doc) { doc["s"] = std::string("x"); }); }, "{\"s\":\"x\"}"},
       {"doc[\"s\"] = std::string_view", [] { return edited([](JString& doc) { doc["s"] = std::string_view("x"); }); }, "{\"s\":\"x\"}"},
+      // A text stored as what the caller says it is, whatever it looks like.
+      {"doc[\"s\"] = JString::text(\"01234\")",
+       [] { return edited([](JString& doc) { doc["s"] = JString::text("01234"); }); }, "{\"s\":\"01234\"}"},
+      {"doc[\"s\"] = JString::text(temporary std::string)",
+       [] { return edited([](JString& doc) { doc["s"] = JString::text(std::string("42")); }); }, "{\"s\":\"42\"}"},
+      {"doc[\"a\"] = JString::raw(\"[1, 2]\")",
+       [] { return edited([](JString& doc) { doc["a"] = JString::raw("[1, 2]"); }); }, "{\"a\":[1,2]}"},
+      {"doc[\"s\"] = JString::raw(std::string_view)",
+       [] { return edited([](JString& doc) { doc["s"] = JString::raw(std::string_view("\"x\"")); }); }, "{\"s\":\"x\"}"},
+      {"doc.setString(\"n\", \"42\")", [] { return edited([](JString& doc) { doc.setString("n", "42"); }); }, "{\"n\":42}"},
+      {"doc.setText(\"n\", \"42\")", [] { return edited([](JString& doc) { doc.setText("n", "42"); }); }, "{\"n\":\"42\"}"},
+      {"doc.setRaw(\"a\", std::string)",
+       [] { return edited([](JString& doc) { std::string json = "[1, 2]"; doc.setRaw("a", json); }); }, "{\"a\":[1,2]}"},
       // Paths as every string type.
       {"doc[cstr]", [] { const char* cstr = "name"; return std::string(sample()[cstr]); }, "Vexal"},
       {"doc[sv] (const)", [] { std::string_view sv = "name"; return std::string(sample()[sv]); }, "Vexal"},
@@ -254,6 +345,35 @@
       {"doc = temporary std::string",
        [] { return edited([](JString& doc) { doc = std::string("{ \"a\": 1 }"); }); }, "{\"a\":1}"},
       {"doc.exists(MString)", [] { return std::to_string(sample().exists(MString("flag"))); }, "1"},
+      {"doc[std::string] (const)", [] { std::string key = "name"; return std::string(sample()[key]); }, "Vexal"},
+      {"doc[ZString] (const)", [] { ZString key("name"); return std::string(sample()[key]); }, "Vexal"},
+      {"doc[MString] (const)", [] { MString key("name"); return std::string(sample()[key]); }, "Vexal"},
+      {"doc.find(temporary std::string)", [] { return sample().find(std::string("list")).str(); }, "[1,2]"},
+      {"doc.getString(ZString)", [] { return sample().getString(ZString("name")); }, "Vexal"},
+      {"doc.getNumber(std::string_view)",
+       [] { return std::to_string(sample().getNumber(std::string_view("f"))); }, "2.500000"},
+      {"doc.getType(MString)", [] { return std::to_string(sample().getType(MString("f"))); }, "1"},
+      {"doc.set(std::string_view, MString)",
+       [] { return edited([](JString& doc) { doc.set(std::string_view("a"), MString("v")); }); }, "{\"a\":\"v\"}"},
+      {"doc.append(ZString, MString)",
+       [] { return edited([](JString& doc) { doc = "{\"l\":[3]}"; doc.append(ZString("l"), MString("4")); }); }, "{\"l\":[3,4]}"},
+      {"doc = std::string_view",
+       [] { return edited([](JString& doc) { doc = std::string_view("{ \"a\": 1 }"); }); }, "{\"a\":1}"},
+      {"doc = ZString", [] { return edited([](JString& doc) { doc = ZString("{ \"a\": [1, 2] }"); }); }, "{\"a\":[1,2]}"},
+      {"doc = MString", [] { return edited([](JString& doc) { doc = MString("[1, 2]"); }); }, "[1,2]"},
+      // Paths parsed beforehand. A proxy refers to its path, so the path has a name there; a call
+      // needs it only until it returns. In a JSON Pointer a full stop is part of the name.
+      {"doc.getInt(JString::Path)",
+       [] { JString::Path second("list[1]"); return std::to_string(sample().getInt(second)); }, "2"},
+      {"doc.getInt(JString::Path::pointer(...))",
+       [] { return std::to_string(sample().getInt(JString::Path::pointer("/list/1"))); }, "2"},
+      {"doc[JString::Path] (const)", [] { JString::Path path("name"); return std::string(sample()[path]); }, "Vexal"},
+      {"doc[JString::Path] = ...",
+       [] { return edited([](JString& doc) { JString::Path path("a.b"); doc[path] = 1; }); }, "{\"a\":{\"b\":1}}"},
+      {"doc.set(JString::Path::pointer(...), \"1\")",
+       [] { return edited([](JString& doc) { doc.set(JString::Path::pointer("/a.b"), "1"); }); }, "{\"a.b\":1}"},
+      {"doc.erase(JString::Path)",
+       [] { return edited([](JString& doc) { doc = "{\"a\":1,\"b\":2}"; doc.erase(JString::Path("b")); }); }, "{\"a\":1}"},
       // Reading through a const document.
       {"const JString: getInt(), getString(), getNumber(), getBool()",
        [] { const JString& c = sample(); return std::to_string(c.getInt("n")) + c.getString("name") + std::to_string(c.getNumber("f")) + std::to_string(c.getBool("flag")); },
@@ -276,6 +396,16 @@
        [] { const JString& c = sample(); int x = c["n"]; std::ostringstream out; out << c["name"] << x; return out.str(); }, "Vexal42"},
       // MString assigned every arithmetic type.
       {"m = 5u", [] { MString m("old"); m = 5u; return m.str(); }, "5"},
+      {"m = -7", [] { MString m("old"); m = -7; return m.str(); }, "-7"},
+      {"m = 'c'", [] { MString m("old"); m = 'c'; return m.str(); }, "c"},
+      {"m = int8_t", [] { MString m("old"); m = int8_t{-3}; return m.str(); }, "-3"},
+      {"m = uint8_t", [] { MString m("old"); m = uint8_t{200}; return m.str(); }, "200"},
+      {"m = short", [] { MString m("old"); short s = -3; m = s; return m.str(); }, "-3"},
+      {"m = unsigned short", [] { MString m("old"); unsigned short s = 65535; m = s; return m.str(); }, "65535"},
+      {"m = 5000000000LL", [] { MString m("old"); m = 5000000000LL; return m.str(); }, "5000000000"},
+      {"m = ~0ULL", [] { MString m("old"); m = ~0ULL; return m.str(); }, "18446744073709551615"},
+      {"m = 2.5", [] { MString m("old"); m = 2.5; return m.str(); }, "2.5"},
+      {"m = 2.5L", [] { MString m("old"); m = 2.5L; return m.str(); }, "2.5"},
       {"m = 5000000000L", [] { MString m; m = 5000000000L; return m.str(); }, "5000000000"},
       {"m = sizeof(x)", [] { MString m; m = sizeof(int); return m.str(); }, "4"},
       {"m = true", [] { MString m; m = true; return m.str(); }, "true"},
@@ -291,4 +421,21 @@
   }
 }
 
+// A row of the table shows a single value of a type. The ends of the range are where a conversion
+// through a narrower type, or one of the other signedness, gives another number.
+TEST(EverydayUse, IntegersGoIntoAnMStringInDecimalAtBothEndsOfTheirRange) {
+  // Named by their language types, since each of these has an overload of its own, while an alias
+  // such as int64_t stands for only one of two types of the same size.
+  expectLimitsInDecimal<signed char>();
+  expectLimitsInDecimal<unsigned char>();
+  expectLimitsInDecimal<short>();
+  expectLimitsInDecimal<unsigned short>();
+  expectLimitsInDecimal<int>();
+  expectLimitsInDecimal<unsigned>();
+  expectLimitsInDecimal<long>();
+  expectLimitsInDecimal<unsigned long>();
+  expectLimitsInDecimal<long long>();
+  expectLimitsInDecimal<unsigned long long>();
+}
+
 }  // namespace
